The federation consolation is only tested after the main draw has been played to its end. A referee does not have to wait that long: the losers who go on come from the first two rounds, so the consolation can be drawn while the semi-finals are still open. Please cover that order for a seniors' singles event with a full main draw of 16. Making and playing the consolation must leave the main draw's rows alone, and finishing the main draw must leave the drawn consolation as it was. Otherwise a mix-up between two draws in progress would go unnoticed.

The comment at the head of the file describes the walk in one fixed order: the main draw is made and played to its end, the losers of its first two rounds are copied to the consolation list, and only then is the consolation drawn and played. Nothing about those losers depends on the semi-finals or the final. They are known as soon as the second round is over, and that is when a referee would want to start the second draw. The state in which both draws are in progress at the same time is therefore the realistic one, and it is the one without a test.

The cause lies in the helpers. PlayOut keeps asking ReadyMatches for matches and gives a result to each one that has two participants, until none is left. It has no way to stop earlier. I can filter the losers it returns by depth, but the draw itself is finished by then. MatchRows has a similar limit: it walks every match in FTournament.Matches, so its result mixes the rows of both draws.

I give PlayOut an optional last round. Depth already returns 1 for a first-round match and 2 for the round after it, and PlayOut already uses it to label the losers, so the limit can use the same measure. A ready match deeper than the limit is skipped. The default of 0 means no limit, so a call with two arguments behaves as it does today. I prefer 0 to a default of 4 because the helper then makes no assumption about the size of the draw it is given.

The outer loop of PlayOut stops when ReadyMatches returns nothing, and with a limit the semi-finals stay ready. The loop then goes through its remaining passes, skips the same matches each time and ends at its bound of 16. That costs a few idle iterations and gives no result twice, because completed matches are skipped before the limit is checked. I see no need for a second exit condition.

For a main draw of 16 with 16 entries the numbers are easy to follow. PlayOut(main, false) decides 8, 4, 2 and 1 matches and returns 15 losers. With a last round of 2 it decides the first 8 and 4 matches and returns 12 losers, none with a depth above 2. A later call without a limit finds the two semi-finals and then the final, and returns 3 losers. The consolation holds 12 entries, so playing it out must return 11 losers, which leaves one winner.

MatchRows gets an optional draw. Without one it returns the rows of the whole tournament, as now, so the comparison of memory with the reopened file is unaffected. With one it skips the rows of other draws. The filter is necessary here: a snapshot of all rows taken before the last three main matches would differ afterwards simply because those matches received results, and that would say nothing about the consolation. Each row already carries the planning number, winner, score status, entry, bye flag and scores, so comparing two snapshots is stricter than checking that winners are still set.

I considered adding a field for the number of rounds to the parameterised cases. That walk also covers the print sections, the federation's results package and reopening the file, and its checks on the main draw assume that it is finished. Making several of them conditional would blur a test that is clear now. A separate test on the same fixture keeps the new order readable from top to bottom and leaves the existing expectations alone.

The test first has to prove that it really is in the intermediate state. After two rounds I assert that there are 12 losers and that ReadyMatches(main) is not empty. Even without the second assertion, a limit that stopped working would not go unnoticed at that point, because PlayOut would then return 15 losers; the second states directly that the main draw is still under way. After the consolation is drawn, its lines must hold exactly the copied losers, and the main draw's rows must equal the snapshot taken before the copying.

The interference is then checked in both directions. I take a snapshot of the drawn consolation, play the rest of the main draw, require it to be played out, and compare the consolation's rows. Then I take a snapshot of the finished main draw, play the consolation with its walkover and retirement, and compare the main draw's rows. At the end no match in the tournament may be waiting forever or decided for nobody.

I use edition 6 and the fixed random seed 23, so the lottery is repeatable. One assumption remains: Copy To and Make Draw probably do not depend on whether the main draw is finished, since the losers are chosen by hand from the roster list. If either did refuse, the helpers would fail at that step, which is the information a maintainer would want. The comment at the head of the file also has to mention the second order, because it currently describes only the first.

@@ -1,7 +1,8 @@
 // The federation editions' consolation (the seniors' "Bonus Draw") is a knock-out of its own beside the main
 // draw. Walked as a referee does: the main draw made with the roster's Make Draw and played to its end, the
 // losers of its first two rounds copied to the consolation list with Copy To, Make Draw on that list, and the
-// consolation played to its end. Besides: a lottery that places nobody is never saved, in either draw wizard.
+// consolation played to its end. Walked once more with the consolation drawn while the main draw is under way.
+// Besides: a lottery that places nobody is never saved, in either draw wizard.
 #include "app/window/Main.h"
 #include "controls/OrvaneDraw.h"
 #include "draws/DrawWizard.h"
@@ -240,8 +241,8 @@
 
     // Every match between two participants gets a result until none is left: one walkover, one retirement
     // (where the draw has matches enough), side 1 mostly winning. Each loser is handed back with the depth of
-    // the match it lost.
-    std::map<const TEntry*, int> PlayOut(TDraw* draw, bool walkoverAndRetirement)
+    // the match it lost. With a last round given (1 the first round), the rounds after it are left to play.
+    std::map<const TEntry*, int> PlayOut(TDraw* draw, bool walkoverAndRetirement, int lastRound = 0)
     {
         std::map<const TEntry*, int> losers;
         int given = 0;
@@ -252,6 +253,8 @@
                 break;
             for (TMatch* m : ready) {
                 if (m->Completed() || !m->FSource1->FEntry || !m->FSource2->FEntry)
+                    continue;
+                if (lastRound > 0 && Depth(m) > lastRound)
                     continue;
                 // A later match waits for its participants.
                 for (const TMatch* other : *draw->FMatches)
@@ -298,11 +301,13 @@
         EXPECT_EQ(winners.Count(), 1) << "no winner placed in " << draw->FName.toStdString();
     }
 
-    // The rows of the file as memory holds them.
-    QStringList MatchRows() const
+    // The rows of the file as memory holds them; with a draw given, the rows of that draw alone.
+    QStringList MatchRows(const TDraw* draw = nullptr) const
     {
         QStringList rows;
         for (const TMatch* m : *FTournament.Matches) {
+            if (draw && m->FDraw != draw)
+                continue;
             QString scores;
             for (int set = 1; set <= 3; ++set)
                 scores += QStringLiteral(" %1-%2").arg(m->GetScores(set, 1)).arg(m->GetScores(set, 2));
@@ -477,6 +482,67 @@
     EXPECT_EQ(MatchRows(), inMemory);
     EXPECT_EQ(WaitingForever(FTournament), QStringList()) << "as read again";
     EXPECT_EQ(DecidedForNobody(FTournament), QStringList()) << "as read again";
+}
+
+// The losers of the first two rounds are known before the semi-finals: the consolation is drawn while the main
+// draw is under way, and neither draw changes the other.
+class ConsolationUnderWayTest : public FederationConsolationFixture {};
+
+TEST_F(ConsolationUnderWayTest, TheConsolationIsDrawnBeforeTheMainDrawIsPlayedOut)
+{
+    Open(6);
+    if (HasFatalFailure())
+        return;
+    TEvent* event = AddEvent(false, 16);
+    TStage* mainStage = event->FStages->ItemByStageType(stMainDraw);
+    TStage* consolationStage = event->FStages->ItemByStageType(stConsolation);
+    TDraw* main = DrawOf(event, stMainDraw);
+    TDraw* consolation = DrawOf(event, stConsolation);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(consolation, nullptr);
+
+    // Two rounds of the main draw: eight losers of the first, four of the second, the semi-finals open.
+    ScopedRandomSeed fixed(23);
+    MakeDraw(event, mainStage);
+    if (HasFatalFailure())
+        return;
+    std::set<const TEntry*> losers;
+    for (const auto& [entry, depth] : PlayOut(main, false, 2)) {
+        EXPECT_LE(depth, 2);
+        losers.insert(entry);
+    }
+    ASSERT_EQ(int(losers.size()), 12);
+    ASSERT_FALSE(ReadyMatches(main).empty()) << "the main draw is not under way any more";
+
+    // The consolation drawn now holds those losers, and the main draw stays as it stands.
+    const QStringList mainUnderWay = MatchRows(main);
+    ChooseList(event, mainStage);
+    CopyTo(losers, consolationStage);
+    if (HasFatalFailure())
+        return;
+    MakeDraw(event, consolationStage);
+    if (HasFatalFailure())
+        return;
+    std::set<const TEntry*> placed;
+    for (const TMatch* row : *consolation->FMatches)
+        if (!row->FSource1 && row->FEntry)
+            placed.insert(row->FEntry);
+    EXPECT_EQ(placed, losers);
+    EXPECT_EQ(MatchRows(main), mainUnderWay) << "drawing the consolation changed the main draw";
+
+    // The semi-finals and the final leave the consolation as drawn.
+    const QStringList consolationDrawn = MatchRows(consolation);
+    EXPECT_EQ(int(PlayOut(main, false).size()), 3);
+    ExpectPlayedOut(main);
+    EXPECT_EQ(MatchRows(consolation), consolationDrawn) << "the main draw's last rounds changed the consolation";
+
+    // The consolation's results leave the main draw as played: all but its winner lose once.
+    const QStringList mainPlayed = MatchRows(main);
+    EXPECT_EQ(int(PlayOut(consolation, true).size()), 11);
+    ExpectPlayedOut(consolation);
+    EXPECT_EQ(MatchRows(main), mainPlayed) << "playing the consolation changed the main draw";
+    EXPECT_EQ(WaitingForever(FTournament), QStringList());
+    EXPECT_EQ(DecidedForNobody(FTournament), QStringList());
 }
 
 // A lottery that places nobody is no made draw: Finish says why, naming the draw, and the draw stays as it was.
